The colour fault tests repeat the same steps in every case: a loop that adds yo-yos, an expected count that restates how many were added, a hand-started clock around Send, and loops that compare report counts one yo-yo at a time. When such a loop fails, the message does not say which yo-yo was wrong, and a wrong send order with sixty-four yo-yos fails without showing any ids. Please remove the repetition so that each case states its faults and the reports expected per yo-yo. Every scenario, expected count and time limit must stay as it is.

Each of the four test functions begins with the same loop, which calls add(std::to_string(i + 1)) for a fixed number of yo-yos. It then calls open_window with that number written a second time. The number is 64, steady + flapping, 3 or 6, and in every case it equals what the member added already holds after the loop. The argument therefore carries no information, and the two figures could drift apart when somebody changes one of them.

The result of add is never used either. It returns the id from the rig, but the callers drop it and rely on ids being given out as 0, 1, 2 in order of adding, which is what VirtualYoyos promises. A helper that adds a whole batch fits the actual use better than one that adds a single yo-yo and returns an id nobody reads.

The larger cost is in the checks. received returns one count, so most expectations become a loop with a QCOMPARE inside it. QCOMPARE prints the expression received(i) and the two values, but not the value of i. In yoyos_come_and_go_between_poll_cycles, a failure in the second loop could belong to yo-yo 2 or yo-yo 3, and the message does not tell them apart. every_fault_in_one_send has the same weakness in its loops over gone, refused, failing and after_failure, where knowing the yo-yo is the whole point.

The order check with sixty-four yo-yos has a related problem. QVERIFY(order == listed()) can only report that the expression was false. If the colour reaches two yo-yos in swapped order, the person reading the failure learns neither the position nor the ids.

My approach is to let the helpers return values and to keep the comparisons in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a helper that does the comparing would return only from itself, and the test would carry on past the failure. received_by takes a list of ids and returns their report counts in the same order, so one QCOMPARE in the test covers them all and a failure ends the test at that line.

I choose QList<int> for these lists rather than std::vector, which the file uses now. Qt Test has a comparison for QList that names the first index at which two lists differ and prints both values there. With a std::vector, QCOMPARE would only say that the values are not the same, which would be worse than the present message for a single count. listed returns a QList<int> for the same reason, so the sixty-four yo-yo case can compare order with it directly.

add_yoyos(count) continues from added up to count and uses added + 1 as the serial, so the serials remain "1", "2" and so on, and the transport, the missing answer and the single record stay the same. open_window then needs no argument, because it expects the window to show added. Its limit of 1500 milliseconds is unchanged.

send can time itself. Two tests start a QElapsedTimer by hand around it, and the others simply ignore the result. When send returns the milliseconds that the click took, the sixty-four yo-yo case stores them for its qInfo line and no_access_to_any_node compares them with 500. The second of these also gains a little accuracy: today clock.elapsed() is called once for the condition and again for the message, so the printed figure can be later than the one that failed. With a single stored value both are the same.

In the come-and-go case, plugged starts as true and is inverted at the top of each round, so round 0 unplugs, round 1 plugs in, and so on. Deriving it from round % 2 == 1 gives the same sequence without a variable that outlives the loop. With 6 rounds the shown count must be 2, 4, 2, 4, 2, 4, exactly as steady + (plugged ? flapping : 0) gives now.

The final figures for that case follow directly. Yo-yos 0 and 1 are present for all 6 sends, and yo-yos 2 and 3 only for the 3 sends after being plugged in. Today this is two loops expecting rounds and rounds / 2. Afterwards it is one list, 6, 6, 3, 3, still written in terms of rounds. If yo-yo 3 got only 2 reports, the present loop would print 2 against 3 without saying which yo-yo, while the list comparison names index 3.

The case with every fault reads best in list order, because its faults are assigned by position: sound, gone, refused, sound, failing, and one after the failure. The first send must give 1, 0, 0, 1, 0, 0. After the count drops to 5 and the faults on the refused and failing yo-yos are lifted, the totals must be 2, 0, 1, 2, 1, 1. Those are the same twelve expectations as in the present three loops and three single checks. Only gone, refused and failing still need names, since they are the ones handed to the rig, and a comment gives the role of each position.

I take care not to change when the counts are read. The window owns a yoyo::Broadcast that delivers on threads of its own, so the moment of a check can matter. received_by asks the rig at once and does not wait, just as received does today. Adding a wait would change what these tests demand, and that is a separate decision from removing the repetition.

Some things stay deliberately. shown_count remains a QString, because converting the label to a number would accept text that the present comparison rejects. The check that the rig has received nothing at all stays in the no-access case, since it covers all yo-yos at once. The explicit size check after the order comparison stays too, because two empty lists would compare equal.

Since this is test code, the cases themselves are the proof. Each one should pass as it does now, with the same scenarios and limits. To confirm the improved messages, it would be enough to alter one expected figure temporarily and see that the failure names its position in the list.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,29 +27,46 @@
     std::unique_ptr<vantrel> window;
     int added = 0;
 
-    int add(const std::string &serial)
+    // Fills the rig up to `count` yo-yos that never answer: ids from 0,
+    // serials from "1".
+    void add_yoyos(int count)
     {
-        ++added;
-        return yoyos->add({rig::Transport::bluetooth, serial, -1, 1});
+        for (; added < count; ++added)
+            yoyos->add({rig::Transport::bluetooth, std::to_string(added + 1), -1, 1});
     }
 
     QString shown_count() const { return window->findChild<QLabel *>("lbl_con")->text(); }
-    std::size_t received(int yoyo) const { return yoyos->received(yoyo).size(); }
 
-    // Auto off, so that only Send sends.
-    void open_window(int expected_count)
+    // How many reports each of these yo-yos has received, in the order given.
+    QList<int> received_by(const QList<int> &ids) const
+    {
+        QList<int> counts;
+        for (int id : ids)
+            counts.push_back(int(yoyos->received(id).size()));
+        return counts;
+    }
+
+    // Auto off, so that only Send sends. Every yo-yo added must be counted.
+    void open_window()
     {
         window = std::make_unique<vantrel>();
         window->findChild<QCheckBox *>("chk_send_auto")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString::number(expected_count), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString::number(added), 1500);
     }
 
-    void send() { window->findChild<QPushButton *>("btn_send_col")->click(); }
+    // Returns how long the click held the GUI thread, in milliseconds.
+    qint64 send()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        window->findChild<QPushButton *>("btn_send_col")->click();
+        return clock.elapsed();
+    }
 
     // Ids of the yo-yos in the order of the tool's current list.
-    std::vector<int> listed() const
+    QList<int> listed() const
     {
-        std::vector<int> ids;
+        QList<int> ids;
         for (const hid_device_info *record = yoyo_devices; record; record = record->next)
             for (int id = 0; id < added; ++id)
                 if (yoyos->device_node(id) == record->path)
@@ -81,24 +99,20 @@
     void sixty_four_yoyos_at_once()
     {
         const int count = 64;
-        for (int i = 0; i < count; ++i)
-            add(std::to_string(i + 1));
+        add_yoyos(count);
         GuiStall stall;
-        open_window(count);
-        QElapsedTimer clock;
-        clock.start();
-        send();
-        const qint64 send_ms = clock.elapsed();
+        open_window();
+        const qint64 send_ms = send();
         QTest::qWait(600); // a few poll cycles, each enumerating all 64
         qInfo("64 yo-yos: one send took %lld ms on the GUI thread; longest GUI stall %lld ms",
               send_ms, stall.longest_ms());
         QVERIFY2(stall.longest_ms() < 2000, qPrintable(QString::number(stall.longest_ms())));
-        std::vector<int> order;
+        QList<int> order;
         for (const rig::Received &report : yoyos->received()) {
             order.push_back(report.yoyo);
             QCOMPARE(rig::describe(report.bytes), std::string("colour 0 0 0"));
         }
-        QVERIFY(order == listed());
+        QCOMPARE(order, listed());
         QCOMPARE(int(order.size()), count);
     }
 
@@ -106,22 +120,17 @@
     // count is right within a cycle and a send reaches exactly those there.
     void yoyos_come_and_go_between_poll_cycles()
     {
-        const int steady = 2, flapping = 2, rounds = 6;
-        for (int i = 0; i < steady + flapping; ++i)
-            add(std::to_string(i + 1));
-        open_window(steady + flapping);
-        bool plugged = true;
+        const int rounds = 6;
+        add_yoyos(4);
+        open_window();
         for (int round = 0; round < rounds; ++round) {
-            plugged = !plugged;
-            for (int i = steady; i < steady + flapping; ++i)
-                plugged ? yoyos->plug(i) : yoyos->unplug(i);
-            QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString::number(steady + (plugged ? flapping : 0)), 1000);
+            const bool plugged = round % 2 == 1; // the first round unplugs
+            for (int yoyo : {2, 3})
+                plugged ? yoyos->plug(yoyo) : yoyos->unplug(yoyo);
+            QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString(plugged ? "4" : "2"), 1000);
             send();
         }
-        for (int i = 0; i < steady; ++i)
-            QCOMPARE(received(i), std::size_t(rounds));
-        for (int i = steady; i < steady + flapping; ++i)
-            QCOMPARE(received(i), std::size_t(rounds / 2));
+        QCOMPARE(received_by({0, 1, 2, 3}), QList<int>({rounds, rounds, rounds / 2, rounds / 2}));
     }
 
     // No permission on any node: every yo-yo is counted, a send reaches none
@@ -129,22 +138,18 @@
     // the next send reaches all.
     void no_access_to_any_node()
     {
-        for (int i = 0; i < 3; ++i)
-            add(std::to_string(i + 1));
+        add_yoyos(3);
         yoyos->deny_access(true);
-        open_window(3);
-        QElapsedTimer clock;
-        clock.start();
-        send();
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        open_window();
+        const qint64 send_ms = send();
+        QVERIFY2(send_ms < 500, qPrintable(QString::number(send_ms)));
         QTest::qWait(300);
         QVERIFY(yoyos->received().empty());
         QCOMPARE(shown_count(), QString("3"));
 
         yoyos->deny_access(false);
         send();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(received(i), std::size_t(1));
+        QCOMPARE(received_by({0, 1, 2}), QList<int>({1, 1, 1}));
     }
 
     // One send meets every fault, in list order: skipped where the yo-yo
@@ -152,30 +157,22 @@
     // the next send, with the write mended, reaches all that are left.
     void every_fault_in_one_send()
     {
-        for (int i = 0; i < 6; ++i)
-            add(std::to_string(i + 1));
-        open_window(6);
-        const std::vector<int> order = listed();
-        const int sound_1 = order[0], gone = order[1], refused = order[2], sound_2 = order[3],
-                  failing = order[4], after_failure = order[5];
+        add_yoyos(6);
+        open_window();
+        // In list order: sound, gone, refused, sound, failing, after the failure.
+        const QList<int> order = listed();
+        const int gone = order[1], refused = order[2], failing = order[4];
         yoyos->unplug(gone);
         yoyos->refuse_open(refused, true);
         yoyos->fail_writes(failing, EIO);
         send();
-        QCOMPARE(received(sound_1), std::size_t(1));
-        QCOMPARE(received(sound_2), std::size_t(1));
-        for (int yoyo : {gone, refused, failing, after_failure})
-            QCOMPARE(received(yoyo), std::size_t(0));
+        QCOMPARE(received_by(order), QList<int>({1, 0, 0, 1, 0, 0}));
 
         QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString("5"), 1000);
         yoyos->fail_writes(failing, 0);
         yoyos->refuse_open(refused, false);
         send();
-        for (int yoyo : {sound_1, sound_2})
-            QCOMPARE(received(yoyo), std::size_t(2));
-        for (int yoyo : {refused, failing, after_failure})
-            QCOMPARE(received(yoyo), std::size_t(1));
-        QCOMPARE(received(gone), std::size_t(0));
+        QCOMPARE(received_by(order), QList<int>({2, 0, 1, 2, 1, 1}));
     }
 };
 
